bench_memory starts one child per measurement, so a single disturbed run decides the reported time, and small differences between two builds are hard to trust. Let the user set QL_BENCH_RUNS=N to measure each child N times, see every run, and get the fastest one as the result. A run that fails or hits QL_BENCH_CHILD_LIMIT must still show as such. Without the variable, the output stays as it is.

RunChild calls bench::RunSelf once and builds its ChildResult from that single child. Peak memory hardly depends on what else the machine does, but elapsed time does: a cold file cache or a busy core goes straight into the figure. Whoever compares two builds has to start the whole benchmark several times and pick the numbers by hand.

I keep the existing function body as the measurement of one child, under the name RunChildOnce, and give the name RunChild to a loop around it with the same parameters and result type. Its callers therefore need no change. An environment variable suits this better than a new argument, because QL_BENCH_CHILD_LIMIT already works that way and bench::WorkFolder only recognises --keep when argc is exactly 3. I take the fastest run rather than the mean, since interference only adds time and one slow outlier would pull a mean upwards. The memory comes from that same run, so both figures describe one process.

Negative times need care. The header comment says that a child stopped by the limit shows the negative limit as its time, and a failed child probably keeps a negative time as well, as peakMb starts at -1. A plain minimum would pick such a value by accident and then carry on. I return the first run with a negative time at once. This keeps the failure visible even after good runs, and a build with quadratic reading does not wait for its limit N times.

Suppose QL_BENCH_RUNS is 3 and the children take 0.412, 0.398 and 0.405 seconds with peaks of 45.1, 45.3 and 45.0 MB. Today the variable is ignored and the result is 0.412 s with 45.1 MB. With the loop, three run lines appear and the result is 0.398 s with 45.3 MB. If QL_BENCH_CHILD_LIMIT is 5 and the first child hits it, the result is -5 after one child, exactly as it is now. An unset variable, "0", "1" or text that std::atoi reads as 0 all give one run and no run lines, so the default output does not change.

The run lines go to stdout before RunChild returns, so they come ahead of whatever the caller prints from the result, and the summary that the header comment promises as the last line stays last. The children inherit the variable, but Child does not read it, so nothing multiplies. The header comment has to describe the new variable, including the early stop. A check should pin down three things: a run without the variable prints no run lines, a value of 3 prints three per measurement and reports the smallest time among them, and a child stopped by its limit is not repeated.

@@ -25,6 +25,10 @@
 // With QL_BENCH_CHILD_LIMIT=SECONDS every child ends after that many seconds
 // (for measuring builds whose reading is quadratic); its time then shows as
 // the negative limit and its memory as the peak reached until then.
+// With QL_BENCH_RUNS=N (default 1) every child is measured N times: each run
+// is printed, and the time and memory reported are those of the fastest run.
+// A run that fails or reaches the limit ends the repetition and is reported
+// itself.
 // The last line of the output is
 //   memory: bytes_per_product=... read_80k_categories_s=... read_80k_categories_mb=... read_500k_rows_s=...
 //   csv_50k_products_mb=...
@@ -111,7 +115,9 @@
   double peakMb = -1;
 };
 
-ChildResult RunChild(const std::string& self, const std::string& mode, const std::string& file) {
+// One measurement; the time is negative when the child failed or reached its
+// limit.
+ChildResult RunChildOnce(const std::string& self, const std::string& mode, const std::string& file) {
   ChildResult res;
   const bench::ChildOutput c = bench::RunSelf(self, {"--child", mode, file});
   if (c.signal == SIGALRM) {
@@ -126,6 +132,28 @@
   res.seconds = std::atof(c.out.c_str());
   res.peakMb = c.peakMb;
   return res;
+}
+
+// How often each child is measured: QL_BENCH_RUNS, 1 when absent or below 1.
+int RunsPerChild() {
+  const char* text = std::getenv("QL_BENCH_RUNS");
+  const int runs = text ? std::atoi(text) : 1;
+  return runs > 1 ? runs : 1;
+}
+
+// The fastest of RunsPerChild() measurements, or the first one without a
+// valid time.
+ChildResult RunChild(const std::string& self, const std::string& mode, const std::string& file) {
+  const int runs = RunsPerChild();
+  ChildResult best;
+  for (int i = 0; i < runs; ++i) {
+    const ChildResult run = RunChildOnce(self, mode, file);
+    if (runs > 1)
+      std::printf("  %s run %d of %d: %.3f s, %.1f MB\n", mode.c_str(), i + 1, runs, run.seconds, run.peakMb);
+    if (run.seconds < 0) return run;
+    if (i == 0 || run.seconds < best.seconds) best = run;
+  }
+  return best;
 }
 
 int Child(const std::string& mode, const std::string& file) {
